In the shared step-4 teacher code, the short-name menu and the command behind it are kept as two separate lists that agree only by position. The three data exports are split the same way: the menu entries are in one function, and the file name prefix, failure text and sheet filler are in another. Adding or reordering an entry on one side alone makes a menu item run the wrong command without any warning. Please describe each short-name command and each export in one place. Menu texts, order, separator, object names, choice numbers, file names, messages and undo steps must stay as they are.

Both step-4 views, the assignment grid and the teacher list, open the short-name menu and the export button through TeacherWork, so whatever these functions offer appears in two tabs at once. The functions behave correctly today. The weakness is in how they are written: the knowledge of what an entry is called sits apart from the knowledge of what it does, and only matching numbers or enum values hold the two together.

For the short names, showShortNameMenu has an array fills with seven texts and a loop bounded by a literal 7. Each action calls fillShortNames(i). That function has a switch with cases 0 to 6, and nothing but position says that text number 3, "=序号", belongs to the case that passes TeacherShortName::Number. The separator depends on a third literal, the test i == 5. A new fill needs a text, a case, a larger loop bound and probably a new separator index, and the compiler checks none of these against the others.

The exports have the same split in another form. exportButton builds a local Item array with the menu text, the object name and the DataExport value. exportData starts from the Assignments settings and then overrides them in an if/else chain for Statistic and Division. An enum value added to the button but forgotten in the chain would write the Assignments sheet under the Assignments file name, because that is what the defaults produce. Nobody would see an error; the user would just get the wrong workbook.

The remedy is one table per menu, in an unnamed namespace ahead of the member functions. A ShortNameCommand holds the menu text, a function that acts on a TeacherEditor, and a flag for the separator before it. An ExportCommand holds the DataExport value, the menu text, the action's object name, the file name prefix, the failure text and the sheet filler. The menu functions and the command functions then read the same row, so a text cannot drift away from its behaviour.

I considered keeping the switch and only adding an enum for the choices. That would name the numbers, but it would leave the texts and the actions in two lists, which is the actual problem. Giving TeacherWork a member function per command would need declarations in its header and would change an interface that both views share. Tables local to the implementation need neither, and fillShortNames(int) and exportData(DataExport) keep their signatures.

The short-name functions can be captureless lambdas stored as plain function pointers, because each one needs only the editor. undoShortNames returns a bool that the switch ignores today, and the lambda ignores it too. The step "教师简称" is therefore still pushed after an undo choice exactly as before, whatever that bool says. I do not want to change that here, since the task asks for the same undo steps.

The choice numbers are a contract with callers, where 0 to 4 are the fills, 5 is undo and 6 is clear. The table has to stay in that order, and its comment says so. The index of a row is the choice, so the loop still captures i and calls fillShortNames(i) instead of calling the row's function itself. That keeps the read-only check and the push in one function.

Take choice 5. Today the menu puts a separator before "撤消" because i == 5, and fillShortNames(5) reaches the case that calls undoShortNames. With the table, row 5 carries "撤消", the separator flag and a lambda that calls undoShortNames, so the menu and the editor see the same thing. Choice 7 reaches the default branch today and returns before the push. Under the new check, 7 is not below the table's count of 7, so it returns at the same point. Choice -1 also takes the default branch now, which is why the new condition needs a lower bound as well as an upper one.

For exportData(DataExport::Division), the present chain ends with kDivisionPrefix, kDivisionSheetFailed and fillDivisionSheet. The Division row holds the same three values beside "教师任课分工表" and "mniRkFenGong". Statistic is the row to copy with care: its prefix and filler differ from Assignments, but the present code leaves kWeeklySheetFailed in place for it. The Statistic row therefore names kWeeklySheetFailed explicitly, and the message stays the same.

The chain also has an implicit fallback, because a value that is neither Statistic nor Division is exported as Assignments. The lookup keeps this by returning the first row when no row matches, and the comment on it records that the first row must stay Assignments. Turning an unknown value into an error might be defensible, but it would be a change of behaviour that nobody asks for.

The failure text is held in a local std::string today, and I keep that type in the table. withSupportContact takes a std::string anyway, and the field then accepts each constant just as the local variable does. The cost is that the export table is a const array initialised at program start instead of a constexpr one. That is harmless as long as no TeacherWork is used before main, which is almost certainly the case. The short-name table has only literals, function pointers and a bool, so it can be constexpr.

Lifetimes need a short look. The lambda passed to exportWorkbook captures by reference, and it now uses command, which refers to a row of the static table. That row outlives any export. The table of assignments is still built from editor_ inside the callback, so the export keeps reflecting what the editor holds at that moment, unsaved work included. The button's actions still capture only this and the DataExport value.

Beyond the two tables, the function bodies get shorter, and the loop bound comes from std::size, which is why iterator joins the includes. I also include string, because the new struct names std::string directly. The opening comment gets a sentence pointing to the tables, since that is where someone adding an entry should start. The comment in the menu loop changes too: it matches the choices to a literal range of indices, 0..6, that the code no longer spells out.

A test should pin down the correspondence instead of the tables themselves. For the short names, it can run each choice from 0 to 6 on a small editor and compare the resulting names, then confirm that -1 and 7 leave the undo stack's count unchanged. For the exports, it can take the button's menu, check the three texts and object names in order, and trigger each action with a scripted prompter to compare the proposed file name prefix. The short-name menu is shown with exec, so checking its separator and its disabled entries needs a timer that inspects the open menu and closes it.

@@ -4,13 +4,17 @@
  * leave hooks. Commands that change data first check the session's canModify or the read-only
  * flag, then run the editor operation, then push a named undo step. Saves, imports and exports
  * report through the session's prompter. enter must run before the views use the editor, because
- * it loads the editor and resets the undo stack and the read-only state.
+ * it loads the editor and resets the undo stack and the read-only state. The short-name commands
+ * and the data exports are each described by one table below, which the menus and the commands
+ * behind them both read; a new entry is added there.
  */
 #include "model/editors/ui/teacher_work.h"
 
 #include <QMenu>
 #include <QPushButton>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <QUndoStack>
 
 #include "model/editors/ui/editor_command.h"
@@ -28,6 +32,59 @@
 
 namespace karvela::model::ui {
 
+namespace {
+
+// One entry of the short-name menu: its text and what choosing it does to the editor.
+struct ShortNameCommand {
+    const char* text;
+    void (*run)(TeacherEditor& editor);
+    bool startsGroup = false;  // a separator goes before the entry
+};
+
+// In menu order. An entry's index is the choice that fillShortNames takes, so entries keep their
+// places: 0..4 are the fills, 5 is undo and 6 is clear.
+constexpr ShortNameCommand kShortNameCommands[] = {
+    {"=不含姓氏的名字", [](TeacherEditor& editor) { editor.fillShortNames(TeacherShortName::WithoutSurname); }},
+    {"=姓名首字", [](TeacherEditor& editor) { editor.fillShortNames(TeacherShortName::FirstChar); }},
+    {"=姓名末字", [](TeacherEditor& editor) { editor.fillShortNames(TeacherShortName::LastChar); }},
+    {"=序号", [](TeacherEditor& editor) { editor.fillShortNames(TeacherShortName::Number); }},
+    {"=姓名全称", [](TeacherEditor& editor) { editor.fillShortNames(TeacherShortName::FullName); }},
+    {"撤消", [](TeacherEditor& editor) { editor.undoShortNames(); }, true},
+    {"清除", [](TeacherEditor& editor) { editor.clearShortNames(); }},
+};
+constexpr int kShortNameCommandCount = static_cast<int>(std::size(kShortNameCommands));
+
+// One data export: its menu entry, and the file name prefix, failure text and fill function that
+// exportData uses for it.
+struct ExportCommand {
+    TeacherWork::DataExport what;
+    const char* text;
+    const char* objectName;  // of the menu's action
+    const char* filePrefix;
+    std::string failure;  // shown with the support contact
+    void (*fill)(spreadsheet::Workbook&, const output::AssignmentTable&);
+};
+
+// In menu order. Statistic shares the weekly failure text with Assignments; Division has its own.
+const ExportCommand kExportCommands[] = {
+    {TeacherWork::DataExport::Assignments, "任课数据（可用于导入）", "mniRenkeToExcel",
+     output::kAssignmentsPrefix, output::kWeeklySheetFailed, output::fillAssignmentsSheet},
+    {TeacherWork::DataExport::Statistic, "任课统计表格", "mniRenkeStat",
+     output::kAssignmentStatsPrefix, output::kWeeklySheetFailed, output::fillAssignmentStatSheet},
+    {TeacherWork::DataExport::Division, "教师任课分工表", "mniRkFenGong",
+     output::kDivisionPrefix, output::kDivisionSheetFailed, output::fillDivisionSheet},
+};
+
+// The table's entry for an export. A value without an entry gets the first one, which therefore
+// stays Assignments.
+const ExportCommand& exportCommand(TeacherWork::DataExport what) {
+    for (const ExportCommand& command : kExportCommands)
+        if (command.what == what) return command;
+    return kExportCommands[0];
+}
+
+}  // namespace
+
 TeacherWork::TeacherWork(session::Session& session, ui_base::IniSettings& ini)
     : session_(session), ini_(ini), editor_(session.prompter()), undoStack_(std::make_unique<QUndoStack>()) {
     undoStack_->setObjectName("undoTea");
@@ -145,55 +202,35 @@
 }
 
 void TeacherWork::fillShortNames(int choice) {
-    // Read-only mode returns before any change. A choice outside 0..6 also returns, without
-    // pushing an undo step.
+    // Read-only mode returns before any change. A choice without an entry in kShortNameCommands
+    // also returns, without pushing an undo step.
     if (readOnly_) return;
-    switch (choice) {
-        case 0: editor_.fillShortNames(TeacherShortName::WithoutSurname); break;
-        case 1: editor_.fillShortNames(TeacherShortName::FirstChar); break;
-        case 2: editor_.fillShortNames(TeacherShortName::LastChar); break;
-        case 3: editor_.fillShortNames(TeacherShortName::Number); break;
-        case 4: editor_.fillShortNames(TeacherShortName::FullName); break;
-        case 5: editor_.undoShortNames(); break;
-        case 6: editor_.clearShortNames(); break;
-        default: return;
-    }
+    if (choice < 0 || choice >= kShortNameCommandCount) return;
+    kShortNameCommands[choice].run(editor_);
     push("教师简称");
 }
 
 void TeacherWork::showShortNameMenu(QWidget* parent, const QPoint& globalPos) {
     QMenu menu(parent);
     menu.setObjectName("pmTeaName2");
-    const char* const fills[] = {"=不含姓氏的名字", "=姓名首字", "=姓名末字", "=序号", "=姓名全称", "撤消", "清除"};
-    for (int i = 0; i < 7; ++i) {
-        // Indices 0..6 match fillShortNames' choices. The separator sets undo and clear apart from
-        // the fills, and every action is disabled in read-only mode.
-        if (i == 5) menu.addSeparator();
-        menu.addAction(fills[i], parent, [this, i] { fillShortNames(i); })->setEnabled(!readOnly_);
+    for (int i = 0; i < kShortNameCommandCount; ++i) {
+        // The index is the choice fillShortNames looks up in the same table. The separator sets
+        // undo and clear apart from the fills, and every action is disabled in read-only mode.
+        const ShortNameCommand& command = kShortNameCommands[i];
+        if (command.startsGroup) menu.addSeparator();
+        menu.addAction(command.text, parent, [this, i] { fillShortNames(i); })->setEnabled(!readOnly_);
     }
     menu.exec(globalPos);
 }
 
 void TeacherWork::exportData(DataExport what) {
-    // The defaults describe the Assignments export. Statistic swaps the prefix and the fill
-    // function but keeps the weekly failure text, while Division swaps all three.
-    const char* prefix = output::kAssignmentsPrefix;
-    std::string failure = output::kWeeklySheetFailed;
-    void (*fill)(spreadsheet::Workbook&, const output::AssignmentTable&) = output::fillAssignmentsSheet;
-    if (what == DataExport::Statistic) {
-        prefix = output::kAssignmentStatsPrefix;
-        fill = output::fillAssignmentStatSheet;
-    } else if (what == DataExport::Division) {
-        prefix = output::kDivisionPrefix;
-        failure = output::kDivisionSheetFailed;
-        fill = output::fillDivisionSheet;
-    }
+    const ExportCommand& command = exportCommand(what);
     // The file name carries the current time. The table is built from the editor inside the
     // callback, so it reflects whatever the editor holds at that moment.
     ui_base::exportWorkbook(
-        session_.prompter(), output::datedFileName(prefix, std::time(nullptr)),
-        [&](spreadsheet::Workbook& book) { fill(book, output::AssignmentTable::fromEditor(editor_)); },
-        output::withSupportContact(failure), output::kCannotSaveExcel);
+        session_.prompter(), output::datedFileName(command.filePrefix, std::time(nullptr)),
+        [&](spreadsheet::Workbook& book) { command.fill(book, output::AssignmentTable::fromEditor(editor_)); },
+        output::withSupportContact(command.failure), output::kCannotSaveExcel);
 }
 
 QPushButton* TeacherWork::exportButton(QWidget* parent, const QString& text, const char* objectName) {
@@ -203,16 +240,9 @@
     // own object name.
     auto* menu = new QMenu(button);
     menu->setObjectName("pmTeaToExcel");
-    struct Item {
-        const char* text;
-        const char* name;
-        DataExport what;
-    };
-    for (const Item& item : {Item{"任课数据（可用于导入）", "mniRenkeToExcel", DataExport::Assignments},
-                             Item{"任课统计表格", "mniRenkeStat", DataExport::Statistic},
-                             Item{"教师任课分工表", "mniRkFenGong", DataExport::Division}}) {
-        QAction* action = menu->addAction(item.text, parent, [this, w = item.what] { exportData(w); });
-        action->setObjectName(item.name);
+    for (const ExportCommand& command : kExportCommands) {
+        QAction* action = menu->addAction(command.text, parent, [this, w = command.what] { exportData(w); });
+        action->setObjectName(command.objectName);
     }
     button->setMenu(menu);
     return button;
